The frame time benchmark draws its course only as one complete scene, with water, course pieces, racers' trails and HUD together. When the figure moves, it doesn't tell us which of these got more expensive, and finding out means cutting the scene down by hand. I'd like to time the water, the pieces, the racers and the HUD each in a run of its own, without antialiasing, plus a scene with none of them as a baseline. The existing whole-course runs must keep their names, arguments and scene, so that earlier numbers stay comparable.

The benchmark gives one number per antialiasing setting for the whole course. courseScene takes no arguments: it sets up the engine, then adds the water tiles, the gold and rock pieces, the four trails with their labels, and finally the progress bar with its rank text. BM_DrawCourseFrame calls it once, and its only argument is the sample count, registered as 0 and 4. Nothing in that path lets a run leave something out of the scene.

That limits what a slower result can tell me. The water uses its own material over large planes, the pieces are 300 small meshes sharing two materials, the trails are particle effects with floating text, and the HUD is interface widgets. These probably go through quite different parts of the renderer. A regression in any of them raises the same figure, and the figure does not say which one moved.

So the scene has to be buildable from a choice of parts, and each part needs a benchmark registration of its own. Four parts follow directly from how the scene is already laid out: water, pieces, racers and HUD. I represent them as bits of an unscoped enum over unsigned, with kNothing as 0 and kWholeCourse as all four bits together. A mask suits this better than four bool parameters, because a call such as courseScene(true, false, false, true) says nothing at the point of use. It also lets somebody register a combination, for example water with pieces, by writing kWater | kPieces.

For the construction itself I could keep one function and wrap each section in an if on the mask. That would nest the loops one level deeper and leave one long function with four conditions in it. The sections are independent of one another: water uses only its own material, pieces use gold and rock, and the rank label is the only object with a parent, which is the progress bar from its own section. That makes splitting them into addWater, addPieces, addRacers and addHud natural, and courseScene becomes a short list of which ones to call.

The setup that every scene needs goes into emptyScene: the modules, the shader values, the camera and the sun. It still returns the unique_ptr, so the engine keeps its heap address when the pointer is handed on, which matters because modules hold a reference to it. The part functions take an Engine&, since they only add objects and have no business with ownership. The arrow calls inside them therefore become dot calls, and addMesh receives e directly instead of *e.

The whole course must remain the same scene, or old and new numbers stop being comparable. courseScene therefore calls the part functions in the order the sections have today: water, pieces, racers, HUD. With kWholeCourse all four run, and the objects are created with the same names, positions, materials and sequence as now. Creation order is worth preserving, because the engine runs behaviours in creation order and drawing order may depend on it too.

The object counter gives a concrete check. Today the scene holds the camera and the sun, 30 water tiles, 300 pieces, 4 trails, the progress bar and the rank label, so objects reads 338. With kWholeCourse the new code makes 2 + 30 + 300 + 4 + 2 objects, which is again 338. With kWater alone it makes the camera, the sun and 30 tiles, so the counter reads 32. At present there is no way to get that 32-object scene without changing the source.

The other runs follow the same way: kPieces gives 302, kRacers gives 6, kHud gives 4 and kNothing gives 2. These counts are also the cheapest thing to pin down if somebody wants a check on the split. A part that is attached to the wrong bit shows up at once as a wrong objects value beside its name, and the whole course must stay at 338 for both sample counts.

On the benchmark side, the existing body becomes BM_DrawCoursePart, which takes the mask as a second parameter and passes it to courseScene. BM_DrawCourseFrame turns into a one-line call with kWholeCourse. That keeps the window handling, the renderer construction and the counter in a single place, so a part run and a whole run measure the same way. The name BM_DrawCourseFrame and its arguments 0 and 4 stay, so anything that filters on them or compares against saved results still finds them.

The alternative would be to add the mask as a second numeric argument of BM_DrawCourseFrame. I decide against it, because that changes the names of the existing runs, and a reader would see a bare 1, 2, 4 or 8 in the output. BENCHMARK_CAPTURE belongs to the benchmark library that the file already includes, and it puts a readable label in the name instead, such as BM_DrawCoursePart/water/0. It forwards the extra argument to the function, so no wrapper per part is needed.

I register the part runs with a sample count of 0 only. The question they answer is which part of the scene costs what, and doubling five more runs for 4x antialiasing makes the benchmark longer without answering it better. The renderer's own default for a software rasteriser is no antialiasing as well. Each part run is then to be compared with BM_DrawCourseFrame/0, and I say so in the comment above the registrations.

One thing can mislead a reader: the part times do not add up to the whole. Each run includes the cost of the setup common to all scenes, so summing four of them counts that cost four times. Parts also cover one another on screen, so a piece that hides water changes how much water gets shaded. The empty run makes the first effect visible, since it can be subtracted from a part's time. The second remains, and the comment states it so that nobody treats the difference as an error.

Two comments need care as well. The one above material says that courseScene makes three materials and spreads them over 330 renderers. After the split the materials are made in addWater and addPieces, and 330 is true only of the whole course, so I reword it accordingly. The usage text at the top gets an example that selects a single part with --benchmark_filter, because that is how somebody chasing one slow part will want to run it, with the same fixed thread count as before.

@@ -2,6 +2,8 @@
 //
 // Run with a fixed software rasteriser thread count for repeatable numbers, for example
 //   LP_NUM_THREADS=4 SDL_VIDEODRIVER=offscreen ./frame_time
+// The parts of the scene are also timed one by one; to run just the water, for example, add
+//   --benchmark_filter=BM_DrawCoursePart/water
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,8 +26,8 @@
 
 using namespace engine;
 
-// Hands back a shared pointer so that one material can serve many meshes: courseScene makes three
-// and spreads them over 330 renderers.
+// Hands back a shared pointer so that one material can serve many meshes: the whole course has
+// three, spread over 330 renderers.
 std::shared_ptr<Material> material(const char* shader, const Vec4& color) {
     auto m = std::make_shared<Material>();
     m->shader = shader;
@@ -45,8 +47,18 @@
     o.setLocalScale(scale);
 }
 
-// Water tiles, a few hundred course pieces, four racers' worth of trails, and a HUD.
-std::unique_ptr<Engine> courseScene() {
+// The parts a scene can be put together from, as bits of a mask.
+enum ScenePart : unsigned {
+    kNothing = 0u,
+    kWater = 1u << 0,
+    kPieces = 1u << 1,
+    kRacers = 1u << 2,
+    kHud = 1u << 3,
+    kWholeCourse = kWater | kPieces | kRacers | kHud,
+};
+
+// What every scene has, whichever parts it holds: modules, shader values, a camera and a light.
+std::unique_ptr<Engine> emptyScene() {
     // The engine sits on the heap because modules are handed a reference to it: returning the
     // unique_ptr moves the pointer, while the engine keeps its address.
     auto e = std::make_unique<Engine>();
@@ -62,11 +74,17 @@
     cam.setEulerAngles({15.0f, 0.0f, 0.0f});
     cam.addComponent<Camera>();
     e->createObject("Sun").addComponent<DirectionalLight>();
+    return e;
+}
 
+void addWater(Engine& e) {
     const auto water = material("water", {0.08f, 0.52f, 0.86f, 1.0f});
     // Tiles stand 20 units apart along z, from 0 to 580.
     for (int i = 0; i < 30; ++i)
-        addMesh(*e, "Water", "builtin/plane", water, {0.0f, 0.0f, i * 20.0f}, {3.0f, 1.0f, 2.0f});
+        addMesh(e, "Water", "builtin/plane", water, {0.0f, 0.0f, i * 20.0f}, {3.0f, 1.0f, 2.0f});
+}
+
+void addPieces(Engine& e) {
     const auto gold = material("gold", {1.0f, 0.8f, 0.2f, 1.0f});
     const auto rock = material("lit", {0.5f, 0.5f, 0.55f, 1.0f});
     for (int i = 0; i < 300; ++i) {
@@ -76,16 +94,23 @@
         const float x = float((i * 37) % 19) - 9.0f;
         // Each third piece, starting with the first, is a rock cube and the others are gold
         // spheres: 100 and 200.
-        addMesh(*e, "Piece", i % 3 ? "builtin/sphere" : "builtin/cube", i % 3 ? gold : rock,
+        addMesh(e, "Piece", i % 3 ? "builtin/sphere" : "builtin/cube", i % 3 ? gold : rock,
                 {x, 0.6f, 8.0f + i * 2.0f}, Vec3(0.8f));
     }
+}
+
+// Four racers' worth of trails, each with a name floating at it.
+void addRacers(Engine& e) {
     for (int i = 0; i < 4; ++i) {
-        GameObject& trail = e->createObject("Trail");
+        GameObject& trail = e.createObject("Trail");
         trail.setPosition({-4.5f + i * 3.0f, 0.2f, 3.0f});
         trail.addComponent<ParticleEffect>().rate = 40.0f;
         trail.addComponent<TextLabel>().text = "Racer";
     }
-    GameObject& bar = e->createObject("Progress");
+}
+
+void addHud(Engine& e) {
+    GameObject& bar = e.createObject("Progress");
     auto& rt = bar.addComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = {0.5f, 0.0f};
     rt.anchoredPosition = {0.0f, 120.0f};
@@ -94,20 +119,30 @@
     img.cornerRadius = 30.0f;
     img.filled = true;
     img.fillAmount = 0.6f;
-    GameObject& label = e->createObject("Rank", &bar);
+    GameObject& label = e.createObject("Rank", &bar);
     label.addComponent<RectTransform>().anchoredPosition = {0.0f, 120.0f};
     label.addComponent<Text>().text = "2nd";
+}
+
+// A scene with the given ScenePart bits. The order of the calls is the order the objects are
+// created in, so it is the same for every choice of parts.
+std::unique_ptr<Engine> courseScene(unsigned parts) {
+    auto e = emptyScene();
+    if (parts & kWater) addWater(*e);
+    if (parts & kPieces) addPieces(*e);
+    if (parts & kRacers) addRacers(*e);
+    if (parts & kHud) addHud(*e);
     return e;
 }
 
-void BM_DrawCourseFrame(benchmark::State& state) {
+void BM_DrawCoursePart(benchmark::State& state, unsigned parts) {
     // Declared first so that it is destroyed last: the renderer goes while its window still
     // exists. Without a window the function returns before any renderer is built.
     auto window = bench::openHiddenWindow(state);
     if (!window) return;
     const gl::ShaderLibrary shaders(std::filesystem::path(SWELL_SOURCE_ASSETS) / "shaders");
     gl::FrameRenderer renderer(shaders, window->shaderVersion(), int(state.range(0)));
-    auto e = courseScene();
+    auto e = courseScene(parts);
     int w = 0, h = 0;
     window->drawableSize(w, h);
     for (auto _ : state) {
@@ -120,8 +155,18 @@
     }
     state.counters["objects"] = double(e->objectCount());
 }
+
+void BM_DrawCourseFrame(benchmark::State& state) { BM_DrawCoursePart(state, kWholeCourse); }
 // The argument is the antialiasing sample count.
 BENCHMARK(BM_DrawCourseFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Each part by itself, to compare with BM_DrawCourseFrame/0. The times do not add up to that of
+// the whole course: every run pays for the empty scene too, and the parts hide one another.
+BENCHMARK_CAPTURE(BM_DrawCoursePart, empty, kNothing)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCoursePart, water, kWater)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCoursePart, pieces, kPieces)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCoursePart, racers, kRacers)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCoursePart, hud, kHud)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
